The scene loader tests pin refused component field values only for an unknown field, an integer field, a list element and references. Nothing pins what happens when a boolean, string, vector or list field gets the wrong kind of value, or when a number is too large or too small for its field. The existing field cases also sit on a root object only. Please cover these refusals, with integer, boolean, string, vector, list and reference problems checked on a child as well, and show that the extreme allowed numbers still load. The tests that expect nothing to be created should all check equally strictly.

The error table in EachProblemGivesOneMessageWithFileAndPathAndNothingIsCreated mixes two subjects. Some rows concern the shape of the file, such as a component without a type or a key given twice. Seven others in a row concern a single field of a SceneProbe: an unknown field, an integer field holding "many", a list whose second element is "x", and four malformed or unknown references. Each of those seven spells out a whole scene to vary a few characters.

That repetition probably explains why the field rows stop where they do. SceneProbe also has a boolean, a string, a vector and a float, and none of them appears among those rows with a bad value. The list appears only with a bad element, never with something that is not a list at all. Integers are tested for their type but not for their range.

These are separate branches in the loader's field readers. The readers for bool, string, vector and list each report their own text, and the integer reader has a message, "integer out of range", that is different from "expected an integer". If one of these branches disappeared, the seven rows would still pass, because none of them reaches it.

The range check deserves the most care. The integer reader treats unsigned JSON numbers separately, since a value above the signed 64-bit range would otherwise turn negative. The sharpest input for that is 18446744073709551615: converted to a signed 64-bit integer it becomes -1, which fits an int perfectly well. A regression there would store -1 in count and report nothing, so I include this value beside 2147483648 and -2147483649, which are the first values outside the int range on either side.

I considered appending more rows to the present table. Each would carry the same wrapper of objects, name, components and type, and would give the path only for a component on a root. I prefer a small function, probeScene, that takes just the JSON members of the probe and builds the scene around them. The field rows then move to a test of their own, where a row is a label, the members and the end of the expected message.

With the wrapper built in one place, running each row at two depths costs almost nothing. probeScene puts the component either on the root A or on a child B, and the loop chooses the matching prefix. The nested form of the path, /objects/0/children/0/components/0/, is already what the table expects for an unknown component type on a child, so I am not inventing a format.

Two inputs show the difference. For "count": "many", the present row compares the result with bad.json: /objects/0/components/0/count: expected an integer, and that is the whole check of its message. Under the new loop the same comparison is made, followed by a second one for the child, which expects bad.json: /objects/0/children/0/components/0/count: expected an integer.

For "flag": 1, none of the present field rows says anything, so a reader that quietly accepted 1 as true would go unnoticed by them. The new row expects exactly one message, ending in flag: expected true or false, at both depths. As before, the complete list is compared, so a follow-up message caused by the same mistake fails the row too.

The seven existing field rows must keep their full strength. On the root, probeScene yields the same JSON that they contain now, and the expected text is assembled from the same file name, path and problem. The rows that stay in the first table do not change, and a short comment there points to where the field values are checked.

Refusals alone do not show where the boundary lies, because a check that is off by one could refuse the largest int and still satisfy every refusal row. I therefore add a test that loads the lowest and highest int, taken from std::numeric_limits, together with 3e38 for the float. It also gives null to an object reference and to a component reference, because the message for a bad reference promises that null is allowed, and it expects both to read as unset.

Floats get a test of their own for numbers that are too large. The float reader is documented to refuse 1e39 instead of letting it become infinity, but its exact wording is not something I can derive with confidence. So I require exactly one message and compare only its beginning, up to the name of the field. For an element of offset the prefix stops at offset, which leaves open how the path names the element. This is deliberately weaker than the table, and the comment in the test says so.

The other weakness is in how the tests establish that nothing was created. The loop of the error table flushes pending destroys, checks that the world is empty and then checks that the journal is empty, which also catches a probe that was created and removed again. The test for all problems in one file and the worker-thread test only check world.objects(), so a short-lived object could be overlooked there if its deletion had already happened.

I move the three steps into the fixture as expectNothingCreated and call it in all of these places, including the new refusal tests. It belongs in the fixture because it needs world. In the worker-thread test it runs before create is called, when the journal should hold nothing, because parsing is given no world whose hooks it could run. One drawback is that a failure is reported at a line inside the helper, but the loops set a SCOPED_TRACE, so the failing row can still be identified.

No production behaviour changes, and apart from the standard header limits the file needs nothing new. The point most worth confirming when the tests run is that every out-of-range number produces a single message, since both the table and the float test rely on that. The integer and vector readers report one problem per value, so I expect this to hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +91,15 @@
     // reference is taken from this engine. Each test gets a new fixture, hence an empty world.
     Engine engine{fixtureConfig()};
     World& world = engine.world();
+
+    // For a text that was refused or only parsed. Pending destroys are carried out first, so the
+    // next check sees what really remains. The journal check then covers the other possibility, a
+    // probe that was created and removed again: its create line would still be there.
+    void expectNothingCreated() {
+        world.flushDestroys();
+        EXPECT_TRUE(world.objects().empty());
+        EXPECT_TRUE(journal().empty());
+    }
 };
 
 TEST_F(SceneLoaderTest, FixtureSceneLoadsHierarchyPosesFieldsAndReferences) {
@@ -166,6 +176,14 @@
     return errors;
 }
 
+// A scene with one SceneProbe that has the JSON members `fields`. The probe sits on the root "A",
+// or with `onChild` on a child "B" of that root.
+std::string probeScene(const std::string& fields, bool onChild = false) {
+    const std::string components = R"("components": [{"type": "SceneProbe", )" + fields + "}]";
+    const std::string rest = onChild ? R"("children": [{"name": "B", )" + components + "}]" : components;
+    return R"({"objects": [{"name": "A", )" + rest + "}]}";
+}
+
 TEST_F(SceneLoaderTest, EachProblemGivesOneMessageWithFileAndPathAndNothingIsCreated) {
     // The text in what labels a failing case through SCOPED_TRACE. The field expected is the
     // complete list in order, so a follow-up message caused by the same mistake fails the case
@@ -190,23 +208,7 @@
          {"bad.json: /objects/0/children/0/components/0/type: unknown component type 'Flipperz'"}},
         {"component without a type", R"({"objects": [{"name": "A", "components": [{"count": 1}]}]})",
          {"bad.json: /objects/0/components/0: missing key 'type'"}},
-        {"unknown field", R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "speeed": 1}]}]})",
-         {"bad.json: /objects/0/components/0/speeed: unknown field 'speeed' of SceneProbe"}},
-        {"wrong value type", R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "count": "many"}]}]})",
-         {"bad.json: /objects/0/components/0/count: expected an integer"}},
-        {"wrong list element", R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "scores": [1, "x"]}]}]})",
-         {"bad.json: /objects/0/components/0/scores/1: expected an integer"}},
-        {"reference not an object", R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "target": "A"}]}]})",
-         {"bad.json: /objects/0/components/0/target: expected {\"ref\": \"id\"} or null"}},
-        {"empty reference id",
-         R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "target": {"ref": ""}}]}]})",
-         {"bad.json: /objects/0/components/0/target: expected {\"ref\": \"id\"} or null"}},
-        {"empty component reference id",
-         R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "peer": {"ref": ""}}]}]})",
-         {"bad.json: /objects/0/components/0/peer: expected {\"ref\": \"id\"} or null"}},
-        {"unknown reference id",
-         R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "target": {"ref": "nobody"}}]}]})",
-         {"bad.json: /objects/0/components/0/target: unknown id 'nobody'"}},
+        // Bad values of a single component field have a table of their own in the next test.
         {"key given twice",
          R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "SceneProbe", "count": 1, "count": 2}]}]})",
          {"bad.json: /objects/1/components/0/count: duplicate key 'count'"}},
@@ -231,12 +233,92 @@
         // SetUp runs once per test, not per case, so the journal has to be emptied here as well.
         journal().clear();
         EXPECT_EQ(loadText(engine, c.text), c.expected);
-        // Pending destroys are carried out first, so the next check sees what really remains. The
-        // journal check then covers the other possibility, a probe that was created and removed
-        // again: its create line would still be there.
-        world.flushDestroys();
-        EXPECT_TRUE(world.objects().empty());
-        EXPECT_TRUE(journal().empty());
+        expectNothingCreated();
+    }
+}
+
+// Every row runs with the probe on a root object and on a child, so the path in the message is
+// checked at both depths.
+TEST_F(SceneLoaderTest, RefusedFieldValueIsReportedAtItsPathOnARootAndOnAChild) {
+    // The text in problem is the end of the message, from the key of the field on. The loop puts
+    // the file and the path of the component in front of it.
+    struct Case {
+        const char* what;
+        const char* fields;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"unknown field", R"("speeed": 1)", "speeed: unknown field 'speeed' of SceneProbe"},
+        {"integer given as text", R"("count": "many")", "count: expected an integer"},
+        {"integer with a fraction", R"("count": 1.5)", "count: expected an integer"},
+        {"integer one too high", R"("count": 2147483648)", "count: integer out of range"},
+        {"integer one too low", R"("count": -2147483649)", "count: integer out of range"},
+        // As a signed 64-bit number this would be -1, which fits an int.
+        {"integer that could wrap to -1", R"("count": 18446744073709551615)", "count: integer out of range"},
+        {"flag given as a number", R"("flag": 1)", "flag: expected true or false"},
+        {"text given as a number", R"("label": 5)", "label: expected a string"},
+        {"vector too short", R"("offset": [1, 2])", "offset: expected [x, y, z]"},
+        {"vector with a wrong element", R"("offset": [1, "x", 3])", "offset: expected [x, y, z]"},
+        {"list given as a number", R"("scores": 3)", "scores: expected a list"},
+        {"wrong list element", R"("scores": [1, "x"])", "scores/1: expected an integer"},
+        {"list element out of range", R"("scores": [1, 2147483648])", "scores/1: integer out of range"},
+        {"reference not an object", R"("target": "A")", "target: expected {\"ref\": \"id\"} or null"},
+        {"empty reference id", R"("target": {"ref": ""})", "target: expected {\"ref\": \"id\"} or null"},
+        {"empty component reference id", R"("peer": {"ref": ""})", "peer: expected {\"ref\": \"id\"} or null"},
+        {"unknown reference id", R"("target": {"ref": "nobody"})", "target: unknown id 'nobody'"},
+    };
+    for (const Case& c : cases) {
+        for (const bool onChild : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (onChild ? ", on a child" : ", on a root"));
+            journal().clear();
+            const std::string component =
+                onChild ? "/objects/0/children/0/components/0/" : "/objects/0/components/0/";
+            EXPECT_EQ(loadText(engine, probeScene(c.fields, onChild)),
+                      std::vector<std::string>{"bad.json: " + component + c.problem});
+            expectNothingCreated();
+        }
+    }
+}
+
+// The other side of the limits: the last values that still fit, and null for a reference.
+TEST_F(SceneLoaderTest, FieldValuesAtTheirLimitsAreRead) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::string low = std::to_string(lowest);
+    const std::string high = std::to_string(highest);
+    const auto errors = loadText(engine, probeScene("\"count\": " + low + ", \"scores\": [" + high + ", 0, " + low +
+                                                    R"(], "speed": 3e38, "target": null, "peer": null)"));
+    ASSERT_TRUE(errors.empty()) << joined(errors);
+    SceneObject* a = world.find("A");
+    ASSERT_NE(a, nullptr);
+    auto* p = a->getComponent<SceneProbe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, lowest);
+    EXPECT_EQ(p->scores, (std::vector<int>{highest, 0, lowest}));
+    EXPECT_FLOAT_EQ(p->speed, 3e38f);  // just below the largest float, about 3.4e38
+    EXPECT_FALSE(p->target);
+    EXPECT_FALSE(p->peer);
+}
+
+TEST_F(SceneLoaderTest, NumberTooLargeForAFloatIsRefusedAtItsField) {
+    // Only the start of the message is compared, up to the name of the field: the point is that
+    // the number is refused once and in the right place, not how the refusal is worded.
+    struct Case {
+        const char* field;
+        const char* fields;
+    };
+    const Case cases[] = {
+        {"speed", R"("speed": 1e39)"},
+        {"speed", R"("speed": -1e39)"},
+        {"offset", R"("offset": [0, 1e39, 0])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        journal().clear();
+        const auto errors = loadText(engine, probeScene(c.fields));
+        ASSERT_EQ(errors.size(), 1u) << joined(errors);
+        EXPECT_TRUE(errors[0].starts_with(std::string("bad.json: /objects/0/components/0/") + c.field)) << errors[0];
+        expectNothingCreated();
     }
 }
 
@@ -251,7 +333,7 @@
         "scene_errors.json: /objects/0/components/0/target: unknown id 'nobody'",
     };
     EXPECT_EQ(SceneLoader::load(world, engine.assets(), "scene_errors.json"), expected);
-    EXPECT_TRUE(world.objects().empty());
+    expectNothingCreated();
     // A file that cannot be opened is reported through the same list, with the file name but no
     // path inside it.
     EXPECT_EQ(SceneLoader::load(world, engine.assets(), "scene_missing.json"),
@@ -410,7 +492,7 @@
     std::thread worker([&] { scene = SceneLoader::parseSceneFile(engine.assets(), "scene_with_template.json", errors); });
     worker.join();
     ASSERT_TRUE(scene) << joined(errors);
-    EXPECT_TRUE(world.objects().empty());  // parsing creates nothing
+    expectNothingCreated();  // parsing alone makes no object and runs no hook
     EXPECT_EQ(scene->name, "Table2");
     // Returns the top-level objects in file order; children such as the balls' trails are not
     // among the three.
